The slope table and the contrast and balance steps all drop fractions toward zero. Small steps therefore come out uneven: with lowered contrast, a run of inputs around the pivot collapses onto the pivot value, and a balance of -1 takes away more than a balance of +1 adds.

Please add a build-time option, CORRECTION_ROUND_NEAREST, that makes these steps round to the nearest integer, with exact halves going away from zero. It must be off by default, and a default build must keep producing exactly the tables it produces today. With the option on, neutral settings must still leave values untouched.

The brightness, contrast and balance table is built in fixed point, with gains held in units of 1/256. Fractions are lost in three places. slopeTable casts tan(...) * 256 straight to int32_t, the contrast step divides (x - pivot) * slope by 256, and the balance step divides level * gain by 256. The cast and both integer divisions truncate toward zero, so every stage errs in the direction of smaller magnitude.

The contrast step shows this most clearly, because its operand is a signed distance from the pivot. Truncation pulls the values on both sides of the pivot inward. With contrast -50 the slope comes from entry 100, which is 106. With pivot 128 and no balance or brightness, input 130 gives 2 * 106 / 256, which truncates to 0, so the result is 128. Input 126 also gives 128. All five inputs from 126 to 130 therefore land on the pivot, although a slope of 106 should merge only two or three neighbours at a time.

The slope table has a smaller version of the same problem. Entry 199, which a balance of -1 selects, is about 253.997 before the cast and is stored as 253. Entry 201, which a balance of +1 selects, is about 258.02 and is stored as 258. One step down therefore costs three units of gain while one step up adds two, although the tangent itself is almost symmetric there.

Simply switching to rounding would fix both, but it would also change the output for settings people already use. At contrast 50 with pivot 128, input 200 maps to 301 today, and the existing comment states that value. 72 * 618 / 256 is about 173.8, so rounding would give 302. Existing tests probably pin numbers of this kind, and an image corrected with saved settings should not shift by a level without anyone asking for it. I therefore want rounding to be an option that is off by default.

The choice has to be made at build time. buildBalanceContrastTable and buildCorrectionTable take no rounding argument, and adding one would mean changing their declarations in the header. CorrectionSettings does have reserved fields, but giving one of them a meaning could reinterpret data that is already stored. A macro that defaults to 0 keeps the interface and the settings as they are, and a constexpr bool derived from it keeps the preprocessor out of the arithmetic.

The option should cover all three places together. If only the divisions were rounded, the gain for balance -1 would still be 253. With everything rounded it becomes 254, so at contrast 0 and brightness 0 an input of 255 gives 253 instead of the 252 it gives today. Brightness needs no treatment, because it is an integer that is added after the scaling.

For the divisions I prefer one helper that multiplies and divides by a named constant for slope 1.0. When rounding is on, it adds 128 to a non-negative product, or subtracts 128 from a negative one, before the same truncating division. Halves then go away from zero, and scaling a negative value mirrors scaling the positive one. Adding 128 regardless of sign would be wrong here, because the division still truncates toward zero and results below the pivot would be biased upward. In the contrast example, input 130 becomes 129, input 126 becomes 127, and only 127 to 129 stay on the pivot.

Neutral settings have to remain neutral in both modes, since the apply code uses isIdentity when it decides whether a correction changes nothing. A slope of 256 makes the product an exact multiple of 256, and half a unit of bias disappears again in the truncating division. Entry 200 is 256 after either conversion, because its tangent is within a tiny fraction of 1. Contrast 0 skips the contrast calculation entirely, as it does now.

Overflow is not a concern with the extra bias. The largest slope is 65536 and the distance from the pivot is at most 255, so the contrast product is below 17 million. The resulting level is at most 65280, and balance gains stop at entry 300, which is 618, so that product is about 40 million. Another 128 fits easily in int32_t. The last slope entry is assigned outright and needs no conversion.

A test binary is built in only one of the two modes, so ordinary tests cannot compare them side by side. I can make the helper constexpr and give it the mode as a parameter that defaults to the build's choice. A few static_asserts then pin both behaviours in every build: truncation of 2 * 106, rounding of the same product in both signs, and a slope of 256 returning its input. Tests for a build with the option on should additionally check entry 199 and the width of the flat run around the pivot.

The comments need attention as well. The worked example ending in 301 is true only for the default mode, so it should also give 302 for the rounding mode. The description at the top should mention the option, because someone who is comparing tables from two differently configured builds will probably look there first.

@@ -2,6 +2,9 @@
  * Builds correction tables. buildBalanceContrastTable derives brightness, contrast and per-channel
  * balance from the slope table. buildCorrectionTable then passes each of the four channels through
  * its final curve and folds the master channel into red, green and blue, clamping as it goes.
+ *
+ * Slopes and scaled levels drop their fraction by default. Building with
+ * CORRECTION_ROUND_NEAREST=1 rounds them to the nearest integer instead.
  */
 #include "correct/correction_table.h"
 
@@ -9,12 +12,46 @@
 #include <cmath>
 #include <numeric>
 
+// 0 truncates toward zero, which keeps the tables of existing settings unchanged; 1 rounds to the
+// nearest integer, which gives evener steps around the pivot and for small balances.
+#ifndef CORRECTION_ROUND_NEAREST
+#define CORRECTION_ROUND_NEAREST 0
+#endif
+
 namespace {
+
+constexpr bool kRoundNearest = CORRECTION_ROUND_NEAREST != 0;
+
+// The slope table's value for a slope of 1.0.
+constexpr int32_t kSlopeOne = 256;
 
 int32_t clampByte(int32_t v)
 {
     return std::clamp(v, 0, 255);
 }
+
+// Converts a tangent to a slope table entry.
+int32_t toSlope(double tangent)
+{
+    const double scaled = tangent * kSlopeOne;
+    return static_cast<int32_t>(kRoundNearest ? std::round(scaled) : scaled);
+}
+
+// value * slope in units of kSlopeOne. The bias takes the sign of the product, so halves go away
+// from zero and values below the pivot mirror those above it.
+constexpr int32_t scaleBySlope(int32_t value, int32_t slope, bool nearest = kRoundNearest)
+{
+    const int32_t product = value * slope;
+    const int32_t half = product < 0 ? -kSlopeOne / 2 : kSlopeOne / 2;
+    return (nearest ? product + half : product) / kSlopeOne;
+}
+
+// Both modes are checked in every build, whichever one it uses.
+static_assert(scaleBySlope(2, 106, false) == 0);
+static_assert(scaleBySlope(2, 106, true) == 1);
+static_assert(scaleBySlope(-2, 106, true) == -1);
+static_assert(scaleBySlope(-255, kSlopeOne, false) == -255);
+static_assert(scaleBySlope(-255, kSlopeOne, true) == -255);
 
 int32_t slopeAt(int index)
 {
@@ -48,7 +85,7 @@
     static const std::array<int32_t, kSlopeTableSize> table = [] {
         std::array<int32_t, kSlopeTableSize> t{};
         for (int i = 0; i < kSlopeTableSize - 1; ++i)
-            t[i] = static_cast<int32_t>(std::tan(i * 3.141592654 * 0.00125) * 256);
+            t[i] = toSlope(std::tan(i * 3.141592654 * 0.00125));
         // tan grows without bound as the angle nears pi/2, so the last entry is set outright.
         t[kSlopeTableSize - 1] = 65536;
         return t;
@@ -63,8 +100,8 @@
     brightness = std::clamp(brightness, -100, 100);
     pivot = std::clamp(pivot, 0, 255);
     // Contrast 0 picks entry 200, a slope of 256 (1.0). Example: contrast 50 gives entry 300,
-    // about 618, so with pivot 128 an input of 200 maps to 128 + 72 * 618 / 256 = 301, left
-    // unclamped.
+    // about 618, so with pivot 128 an input of 200 maps to 128 + 72 * 618 / 256 = 301 (302 when
+    // rounding to nearest), left unclamped.
     const int32_t slope = slopeAt(200 + 2 * contrast);
     const int balances[3] = {redIndex, greenIndex, blueIndex};
 
@@ -74,8 +111,8 @@
         // the identity from identity().
         const int32_t gain = slopeAt(200 + std::clamp(balances[c], -100, 100));
         for (int32_t x = 0; x < 256; ++x) {
-            const int32_t level = contrast != 0 ? pivot + (x - pivot) * slope / 256 : x;
-            table[c][x] = brightness + level * gain / 256;
+            const int32_t level = contrast != 0 ? pivot + scaleBySlope(x - pivot, slope) : x;
+            table[c][x] = brightness + scaleBySlope(level, gain);
         }
     }
     return table;
